The schedule file tests do not cover what format version 3 adds. The files they build as version 1 still carry the table of sound names, so a save that upgrades one never has to create that table. No test opens a version 2 file, and no test saves an imported calendar entry's source or a named sound. Please make the version 1 files true to their description. Also cover loading a version 2 file, a save of it that fails partway, the save that upgrades it, and the round trip of sources and names. Operators' existing files depend on this upgrade.

The weakness starts in `makeVersion1File`. Its comment promises the seven weekday tables only, but it begins with `makeScheduleFile`, which creates a file of the program's current version. It then drops `DayPrograms`, `ProgramEntries` and `Calendar` and sets `user_version` to 1. The current format is version 3, and that version also has a `SoundNames` table. The helper does not drop it, so the result is a file marked as version 1 that holds a table from version 3.

This matters because the fixture also serves as the template and as the old file in the upgrade test. For `old.mdb`, `tablesOf` currently returns eight names: the seven weekdays and `SoundNames`. If a save forgot to create `SoundNames` while upgrading, the existing checks would still pass, because the table is already there. With the fourth `DROP TABLE`, `tablesOf` returns the seven weekdays, and the save has to create the missing table before it can store a name.

The second gap is version 2. According to the format's description, a version 2 file has the three program tables, but its `Calendar` stops at `Note`, and it has no `SoundNames`. Upgrading it is a different job from upgrading version 1, because an existing table with rows in it needs two more columns. The version 1 case cannot cover that, since there the whole `Calendar` table is new.

I therefore want a `makeVersion2File` next to the existing helper, with the same shape: start from `makeScheduleFile`, run statements, then take extra statements from the caller. It drops `SoundNames`, replaces `Calendar` with the five-column form and sets `user_version` to 2. A binary fixture file would be the alternative, but the tests already build their old files from SQL, and SQL keeps the difference between versions readable. Parametrising one helper by version would save a few lines, but it would mix two lists of statements that have little in common.

The shared `fill` needs data that only version 3 can hold. At present its three calendar entries have no source, and it names no sound. I give the "Maths" entry the source `exams-maths` with the date 2027-01-04, and I name Melody 3 and Voice 12. Those are sounds that the support header's default entry and the exam day's first entry play. Changing `fill` rather than adding a second filler means that the version 1 upgrade carries names as well.

In the round trip test, the stored form deserves its own check, because a reader and a writer that agree on a wrong column would otherwise pass. The query on `SourceUid` and `SourceDate` should give exactly `2|exams-maths|2027-01-04`. The query on `SoundNames` should give `Melody|3|Start of lesson` and `Voice|12|Fire drill`. The existing comparisons after reopening already include the new data: `programCalendar()` compares sources by its defaulted equality, and the week's own `sameDays` is documented to compare the names too.

The source query filters with `WHERE SourceUid <> ''`. An entry made by hand is documented to store NULL there, and a comparison with NULL is not true in SQL, so such a row drops out. An empty text would drop out as well. The check is therefore about the imported entry, and it also shows that no other entry acquires a source.

For the version 2 load, I fill the week before opening the file. If the week were fresh, empty names after loading would prove little, because they are empty to begin with. With `fill` first, the week holds two names, one source and a "Half day" program, and all of them must be gone after `Open`. The expected calendar is written out as "No bells" plus "Exam day", with the winter holidays and the maths date, both without a source. A check on `user_version` after opening pins that loading alone leaves the file at version 2.

The failing save needs care. The version 1 test provokes its failure with a trigger, but a file that holds triggers is documented to be refused with `HasTriggers` before anything is written. That proves the refusal and not the rollback of a half-finished upgrade. For version 2 I want a failure in the middle of the transaction, and a unique index on the `AC` column of `Sunday` gives one.

The values make the collision certain. `entry(60)` and `entry(62)` both have an even minute number, so both get `OFF` as `AC`, and the second Sunday row violates the index. I expect `StoreError::Failed`, which the store describes as any other database error, and a constraint violation probably falls under it because no more specific value fits. Checking that value, rather than only that the save fails, keeps the test from passing on a refusal such as `HasTriggers` or `NotSchedule`.

After that failure, the list of tables is not enough evidence, because a column added to `Calendar` does not change any table's name. I compare `name` and `sql` from `sqlite_master` before and after, which shows added columns as well as added tables and also includes the index. The version must still be 2, `Calendar` must still have its 2 rows although the week in memory has 3 entries, and no `.bak` file may exist, because the backup is documented to take its name only after the commit.

Dropping the index lets the same week be saved. The file then reports version 3, its third calendar row holds `exams-physics|2027-01-05`, and `SoundNames` has both rows. The backup must still be a version 2 file without `SoundNames`. A second `ScheduleFiles` with its own week reopens the result, so the comparison does not depend on anything that the first object holds in memory. In particular, it compares the two Sunday entries that the index refused before.

The version 1 test needs only two more checks at its end. The upgraded `old.mdb` must hold 2 sound names, and `old.mdb.bak` must not contain `SoundNames`. The second check would fail with the present helper, because the backup would copy the stray table. With the corrected helper, it guards the fixture as much as the backup.

I leave rows of `SoundNames` that cannot be shown out of this work. The reasons for them exist in `LeftOutRows`, but the place under which they are counted still has to be checked, and guessing its text would make a fragile test. The opening comment of the file and the comment above `fill` have to follow the wider coverage. The program needs no change for any of this, since each expectation rests on its documented format and save rules.

@@ -1,5 +1,5 @@
-// Day programs and the calendar in a schedule file: through Save and Open, from files of the
-// version before them, and from rows the program did not write.
+// Day programs, the calendar and the sounds' names in a schedule file: through Save and Open,
+// from files of versions 1 and 2, and from rows the program did not write.
 #include "ScheduleFileSupport.h"
 
 #include "schedule/ScheduleFileFormat.h"
@@ -20,7 +20,19 @@
     makeScheduleFile(path);
     runSql(path,
            QStringList{"DROP TABLE DayPrograms", "DROP TABLE ProgramEntries", "DROP TABLE Calendar",
-                       "PRAGMA user_version = 1"}
+                       "DROP TABLE SoundNames", "PRAGMA user_version = 1"}
+               + statements);
+}
+
+// A file as version 2 wrote it: with the programs and the calendar, but no columns for where a
+// calendar entry came from and no names of the sounds.
+void makeVersion2File(const QString &path, const QStringList &statements = {})
+{
+    makeScheduleFile(path);
+    runSql(path,
+           QStringList{"DROP TABLE SoundNames", "DROP TABLE Calendar",
+                       "CREATE TABLE Calendar (Entry INTEGER, First TEXT, Last TEXT, Program INTEGER, Note TEXT)",
+                       "PRAGMA user_version = 2"}
                + statements);
 }
 
@@ -34,7 +46,8 @@
     void SetUp() override { makeVersion1File(path("default.mdb")); }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 
-    // Monday, two programs (one without entries, shown first) and three calendar entries.
+    // Monday, two programs (one without entries, shown first), three calendar entries (the
+    // second one imported) and the names of two sounds.
     void fill(WeeklySchedule &w)
     {
         setDay(w, 1, {entry(7 * 60), entry(8 * 60)});
@@ -42,9 +55,14 @@
         special.programs.push_back({kHalf, "Half day"});
         special.programs.push_back({kExam, "Exam day"});
         special.calendar.push_back({QDate(2026, 12, 19), QDate(2027, 1, 6), kNoBellsDay, "Winter holidays"});
-        special.calendar.push_back({QDate(2027, 1, 4), QDate(2027, 1, 4), kExam, "Maths"});
+        special.calendar.push_back(
+            {QDate(2027, 1, 4), QDate(2027, 1, 4), kExam, "Maths", "exams-maths", QDate(2027, 1, 4)});
         special.calendar.push_back({QDate(2027, 2, 1), QDate(2027, 2, 5), kHalf, ""});
         w.setProgramCalendar(special);
+        SoundNames names;
+        EXPECT_TRUE(names.setName(SoundKind::Melody, 3, "Start of lesson"));
+        EXPECT_TRUE(names.setName(SoundKind::Voice, 12, "Fire drill"));
+        w.setSoundNames(names);
         setDay(w, kExam, {entry(9 * 60, "Voice", "12"), entry(10 * 60), entry(11 * 60 + 15)});
     }
 
@@ -65,6 +83,10 @@
     EXPECT_EQ(queryRows(path("week.mdb"), "SELECT Entry, First, Last, Program, Note FROM Calendar ORDER BY Entry"),
               (QStringList{"1|2026-12-19|2027-01-06|8|Winter holidays", "2|2027-01-04|2027-01-04|9|Maths",
                            "3|2027-02-01|2027-02-05|12|"}));
+    EXPECT_EQ(queryRows(path("week.mdb"), "SELECT Entry, SourceUid, SourceDate FROM Calendar WHERE SourceUid <> ''"),
+              QStringList{"2|exams-maths|2027-01-04"});
+    EXPECT_EQ(queryRows(path("week.mdb"), "SELECT Kind, Number, Name FROM SoundNames ORDER BY Kind"),
+              (QStringList{"Melody|3|Start of lesson", "Voice|12|Fire drill"}));
 
     WeeklySchedule reopened;
     ScheduleFiles other(reopened, dir.path());
@@ -120,6 +142,64 @@
     EXPECT_EQ(queryRows(path("old.mdb"), "SELECT count(*) FROM ProgramEntries"), QStringList{"3"});
     EXPECT_EQ(queryRows(path("old.mdb.bak"), "PRAGMA user_version"), QStringList{"1"});
     EXPECT_FALSE(tablesOf(path("old.mdb.bak")).contains("Calendar"));
+    EXPECT_EQ(queryRows(path("old.mdb"), "SELECT count(*) FROM SoundNames"), QStringList{"2"});
+    EXPECT_FALSE(tablesOf(path("old.mdb.bak")).contains("SoundNames"));
+}
+
+TEST_F(ProgramCalendarFileTest, AVersion2FileLoadsWithWhatItHasAndGetsTheRestByASaveThatSucceeds)
+{
+    makeVersion2File(path("two.mdb"),
+                     {"INSERT INTO DayPrograms VALUES(9,'Exam day',1)",
+                      "INSERT INTO ProgramEntries VALUES(9,1,'           09:00','Voice',12,'ON',1,0,0,0)",
+                      "INSERT INTO Calendar VALUES(1,'2026-12-19','2027-01-06',8,'Winter holidays')",
+                      "INSERT INTO Calendar VALUES(2,'2027-01-04','2027-01-04',9,'Maths')"});
+    ProgramCalendar expected;
+    expected.programs.push_back({kExam, "Exam day"});
+    expected.calendar.push_back({QDate(2026, 12, 19), QDate(2027, 1, 6), kNoBellsDay, "Winter holidays"});
+    expected.calendar.push_back({QDate(2027, 1, 4), QDate(2027, 1, 4), kExam, "Maths"});
+
+    // The week before it has a source and names; opening the file leaves nothing of them.
+    fill(week);
+    const SoundNames names = week.soundNames();
+    const FileOutcome outcome = files.Open(path("two.mdb"));
+    ASSERT_TRUE(outcome) << outcome.cause().toStdString();
+    EXPECT_TRUE(outcome.leftOut.empty()) << outcome.leftOut.describe().toStdString();
+    EXPECT_EQ(week.programCalendar(), expected);
+    EXPECT_EQ(week.day(kExam).count(), 1);
+    EXPECT_TRUE(week.soundNames().isEmpty());
+    EXPECT_EQ(queryRows(path("two.mdb"), "PRAGMA user_version"), QStringList{"2"});
+
+    // A save that fails on its way (two Sunday entries with the same AC) adds no table or column.
+    expected.calendar.push_back(
+        {QDate(2027, 1, 5), QDate(2027, 1, 5), kExam, "Physics", "exams-physics", QDate(2027, 1, 5)});
+    week.setProgramCalendar(expected);
+    week.setSoundNames(names);
+    setDay(week, 7, {entry(60), entry(62)});
+    runSql(path("two.mdb"), {"CREATE UNIQUE INDEX OneAC ON Sunday (AC)"});
+    const QString layout = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const QStringList oldLayout = queryRows(path("two.mdb"), layout);
+    EXPECT_EQ(files.Save(path("two.mdb")).error, StoreError::Failed);
+    EXPECT_EQ(queryRows(path("two.mdb"), "PRAGMA user_version"), QStringList{"2"});
+    EXPECT_EQ(queryRows(path("two.mdb"), layout), oldLayout);
+    EXPECT_EQ(queryRows(path("two.mdb"), "SELECT count(*) FROM Calendar"), QStringList{"2"});
+    EXPECT_FALSE(QFile::exists(path("two.mdb.bak")));
+
+    runSql(path("two.mdb"), {"DROP INDEX OneAC"});
+    const FileOutcome saved = files.Save(path("two.mdb"));
+    ASSERT_TRUE(saved) << saved.cause().toStdString();
+    EXPECT_EQ(queryRows(path("two.mdb"), "PRAGMA user_version"), QStringList{"3"});
+    EXPECT_EQ(queryRows(path("two.mdb"), "SELECT Entry, SourceUid, SourceDate FROM Calendar WHERE SourceUid <> ''"),
+              QStringList{"3|exams-physics|2027-01-05"});
+    EXPECT_EQ(queryRows(path("two.mdb"), "SELECT count(*) FROM SoundNames"), QStringList{"2"});
+    EXPECT_EQ(queryRows(path("two.mdb.bak"), "PRAGMA user_version"), QStringList{"2"});
+    EXPECT_FALSE(tablesOf(path("two.mdb.bak")).contains("SoundNames"));
+
+    WeeklySchedule reopened;
+    ScheduleFiles other(reopened, dir.path());
+    ASSERT_TRUE(other.Open(path("two.mdb")));
+    EXPECT_TRUE(reopened.sameDays(week));
+    EXPECT_EQ(reopened.programCalendar(), expected);
+    EXPECT_EQ(reopened.soundNames(), names);
 }
 
 TEST_F(ProgramCalendarFileTest, RowsThatCannotBeShownAreLeftOutAndCountedByWhereTheyBelong)
